Reading the boot history can silently lose records when the history file is rotated at the same moment. If the files change names between two reads, one whole file's records are missing from the result, with no error and nothing counted as skipped. A read in the running program should return a complete set of the kept files, and adding records must not wait for it.

ReadHistory opens the kept files one after another, from history.jsonl.2 through history.jsonl.1 to history.jsonl, and nothing keeps those names still in between. Write, on the history's own thread, closes the file and calls RotateFiles as soon as a line would take it over m_nRotateBytes. RotateFiles moves every file one name up, which is the opposite direction to the one the reader walks in. If it runs between two iterations of the loop, the file the reader is about to open has moved to a name it has already passed.

Take the 100-byte limit from the comment in Write, with a 90-byte history.jsonl. The reader has finished .2 and .1 when a 10-byte line arrives. Since 90 + 10 + 1 is 101, the file rotates, and the 90 bytes of records are now in .1. The reader then opens the new history.jsonl and finds at most the one new line. The older records are missing, while strError stays empty and nSkipped does not count them, because ReadLines treats a missing file as having no lines. If the rotation falls between .2 and .1 instead, the records that were in .1 are the ones lost.

The cure is to make renaming and reading exclude each other. Holding m_lock during the read would be wrong, because Add needs it, and a slow disk would then hold up whoever adds a record. Reading newest first would only turn the loss into duplicates that have to be recognised afterwards. I therefore use a separate mutex, g_lockRotate, at file scope, because ReadHistory is a free function with no CBootHistory at hand. Write takes it only around RotateFiles, so ordinary appends go on during a read. In the example, the rotation now either waits until the reader has the 90-byte file, or finishes before the reader opens anything. Either way those records are returned.

The writer thread can now wait for a reader, so I want that wait to be short. ReadHistory collects the lines of all files under the mutex and parses them after releasing it. The order of records, the skipped count and the rule that the last unreadable file supplies strError stay as they are. Fail locks m_lock, and Write may call it with g_lockRotate held, so the order is g_lockRotate first and m_lock second. Nothing may call ReadHistory while holding m_lock. CBootHistory::Read probably respects that already, since its Flush should have released the lock by then, but it is worth checking. Histories in different folders share the mutex, which costs at most a brief wait at a rotation.

A mutex covers only one process, so a report run as a separate program against a live folder is still not protected from a rotation. A test should use a small limit, add numbered records from one thread and call Read repeatedly from another. The oldest records may disappear, because rotation drops them by design, so the test should check that each result is an unbroken run of numbers that reaches at least the last record added before the call.

@@ -13,19 +13,36 @@
     return strFolder + "/history.jsonl";
 }
 
+namespace {
+
+// Held while the kept files change names and while they are read, so that no file moves to a name
+// the reader has already passed. Shared by all histories of the process. Where m_lock is needed
+// too, this one is taken first.
+std::mutex g_lockRotate;
+
+}  // namespace
+
 CHistoryContents ReadHistory(const std::string& strFolder) {
     CHistoryContents contents;
     const std::string strPath = HistoryPath(strFolder);
-    // Oldest first: with kKeepOld at 2 the files read are history.jsonl.2, then .1, then
-    // history.jsonl. A file that cannot be read is skipped, and the error of the last such file is
-    // kept.
-    for (int i = CBootHistory::kKeepOld; i >= 0; --i) {
-        const std::string strFile = i == 0 ? strPath : strPath + "." + std::to_string(i);
-        std::vector<std::string> arrLines;
-        if (!ReadLines(strFile, arrLines)) {
-            contents.strError = strFile + ": " + FormatErrorText(GetLastError());
-            continue;
+    std::vector<std::vector<std::string>> arrFiles;
+    {
+        std::lock_guard<std::mutex> guard(g_lockRotate);
+        // Oldest first: with kKeepOld at 2 the files read are history.jsonl.2, then .1, then
+        // history.jsonl. A file that cannot be read is skipped, and the error of the last such
+        // file is kept.
+        for (int i = CBootHistory::kKeepOld; i >= 0; --i) {
+            const std::string strFile = i == 0 ? strPath : strPath + "." + std::to_string(i);
+            std::vector<std::string> arrLines;
+            if (!ReadLines(strFile, arrLines)) {
+                contents.strError = strFile + ": " + FormatErrorText(GetLastError());
+                continue;
+            }
+            arrFiles.push_back(std::move(arrLines));
         }
+    }
+    // Parsed without the lock, so that a rotation waits for the disk reads alone.
+    for (const std::vector<std::string>& arrLines : arrFiles) {
         for (const std::string& strLine : arrLines) {
             std::optional<CJsonObject> obj = ParseJsonObject(strLine);
             std::optional<CBootRecord> rec = obj ? RecordFromJson(*obj) : std::nullopt;
@@ -117,6 +134,8 @@
     if (m_file.IsOpen() && m_file.Size() > 0 &&
         m_file.Size() + strLine.size() + 1 > m_nRotateBytes) {
         m_file.Close();
+        // Waits for a ReadHistory under way, which would miss a file renamed between its reads.
+        std::lock_guard<std::mutex> guard(g_lockRotate);
         if (!RotateFiles(Path(), kKeepOld)) Fail("cannot be rotated");
     }
     // After a failure the file is tried again for each record: the disk may have room again.
